The preferences window and the help walkthrough open by the same rule: a visible window comes forward, a hidden one is replaced by a fresh one, and a missing one leaves the application alone. That rule is written out twice, so a fix to one can easily miss the other. State it once for both actions, with no change in what either action does.

openPreferences() and openHelp() are the same function with different names filled in. Each tests whether its pointer is null or its window is hidden, returns if the matching factory in services_ is empty, and otherwise stores what the factory makes. Each then returns if the pointer is still null, and ends with showWindow() and activate(). Only the member and the factory differ: preferencesWindowController_ with makePreferencesWindow, and ftueWindowController_ with makeWalkthrough. The order of these checks carries the meaning, and nothing keeps the two copies in step.

I move the rule into a function in an unnamed namespace, bringUp(), which takes the owning pointer by reference, the factory and the data source helper. Both factories have the same type in Services, a std::function from GlimmoraDataSourceHelper& to std::unique_ptr<AppWindow>, so neither a template nor a cast is needed. A private member function would read just as well, but it would have to be declared in the header, and the rule needs no access to the delegate beyond those three arguments. The one step that does need the delegate is activate(). bringUp() therefore returns whether it showed a window, and each action activates the application only when the answer is true.

Take a preferences window that exists but is hidden. Today the factory runs, its result replaces the old window, and the new window is shown before activate() runs. With bringUp() the same assignment happens through the reference, so the old window is still destroyed only after the factory has returned, and the true result leads to activate(). Now take openHelp() with a null ftueWindowController_ and an empty makeWalkthrough. Today it returns before showing or activating anything. In the new form bringUp() returns false, and activate() is not reached.

Two less obvious cases also keep their outcome. If the window is hidden and the factory is empty, the hidden window stays in its pointer and is not shown. If the factory returns null, the pointer becomes null and the application is not activated. One detail does shift: *dataSourceHelperNew_ is now evaluated on every call, where today it is evaluated only when a factory is about to run. That is safe as long as the helper exists before either action can run. Both actions are private and are probably reached only through callbacks installed during launch, after the helper is made, but that order has to be checked.

The comment above openHelp() about the shared pointer and the missing ftueDidFinish() callback stays true, so it remains where it is. The two comments inside openPreferences() describe the common rule, so their content belongs with bringUp(). Tests should pin down, for both actions, that a second request for a visible window calls the factory no second time but still shows and activates, that a hidden window is replaced, and that neither an empty factory nor a null result activates the application.

@@ -20,6 +20,25 @@
 #include "platform/shortcut/X11ShortcutBinder.h"
 
 namespace glimmora {
+
+namespace {
+
+// Shows the window held in window and tells whether there was one to show. A visible window is
+// only brought forward, never rebuilt; a hidden one is replaced by a fresh one from make, not
+// shown again with its old state.
+bool bringUp(std::unique_ptr<AppWindow>& window,
+             const std::function<std::unique_ptr<AppWindow>(GlimmoraDataSourceHelper&)>& make,
+             GlimmoraDataSourceHelper& helper) {
+    if (!window || !window->isVisible()) {
+        if (!make) return false;
+        window = make(helper);
+    }
+    if (!window) return false;
+    window->showWindow();
+    return true;
+}
+
+}  // namespace
 
 // self_ is a shared cell holding this object's address; callbacks keep weak references to the
 // cell, never the bare pointer.
@@ -225,27 +244,13 @@
 }
 
 void AppDelegate::openPreferences() {
-    // A visible preferences window is only brought forward, never rebuilt.
-    if (!preferencesWindowController_ || !preferencesWindowController_->isVisible()) {
-        if (!services_.makePreferencesWindow) return;
-        // A hidden window is replaced by a fresh one, not shown again with its old state.
-        preferencesWindowController_ = services_.makePreferencesWindow(*dataSourceHelperNew_);
-    }
-    if (!preferencesWindowController_) return;
-    preferencesWindowController_->showWindow();
-    activate();
+    if (bringUp(preferencesWindowController_, services_.makePreferencesWindow, *dataSourceHelperNew_)) activate();
 }
 
 // Shares its pointer with the first-launch walkthrough: one still visible is brought forward, a
 // hidden one is replaced. The replacement is made without the ftueDidFinish() callback.
 void AppDelegate::openHelp() {
-    if (!ftueWindowController_ || !ftueWindowController_->isVisible()) {
-        if (!services_.makeWalkthrough) return;
-        ftueWindowController_ = services_.makeWalkthrough(*dataSourceHelperNew_);
-    }
-    if (!ftueWindowController_) return;
-    ftueWindowController_->showWindow();
-    activate();
+    if (bringUp(ftueWindowController_, services_.makeWalkthrough, *dataSourceHelperNew_)) activate();
 }
 
 }  // namespace glimmora
